In the template editor, clicking an associated database column selects the template field named in the column's caption, but the search compares only the caption and the associated picture. When fields of two lines share a caption and are tied to different columns, the click can select and show a field that belongs to another column, and untying then acts on that one. A click should select the field with that caption that is tied to the clicked column. If no field with that caption is tied to it, the click should choose as it does today. SeleccionaCampoPlantilla must keep its present result.

When a column node with an associated picture is clicked, the handler takes the first field caption out of the node's text and passes it to SeleccionaCampoPlantilla. That function scans the template tree from node 1 and stops at the first node whose trimmed caption equals the trimmed argument and whose picture is kImagenAsociado. It then selects that node and calls ConseguirDatoscampo for it. The clicked column itself never reaches the search, and this is the cause of the problem.

A caption does not identify a field. A template has several kinds of lines, and it is natural for two of them to have a field with the same description. Suppose the first line has a field "Domicilio" tied to [4-Ordenantes].Domicilio and a later line has another "Domicilio" tied to [1-Beneficiarios].Domicilio. Both show the associated picture, so the earlier field wins whichever of the two columns is clicked.

The consequence goes beyond a wrong highlight. Right after the search, the handler passes the selected template node and the clicked column to ActivaBoton, so the button rule is applied to a pair that does not belong together. The untying command works on the selected template field and on the column that field's own reference names. A user who clicks the Beneficiarios column and then unties could therefore break the Ordenantes association instead.

The information needed to tell the two fields apart is already in the tree. The program obtains a field's association reference from the field's node key, and the reference has the form "[4-Ordenantes].Domicilio". A column's key has the form "4-Ordenantes/2*Domicilio". From the column key I can build the part that both share, which is "-Ordenantes].Domicilio", and look for it in the field keys. I leave out the number before the hyphen on purpose, because a table's position may differ between databases and the existing matching of references to columns ignores it for the same reason. That the key holds the reference verbatim is probable from how it is used, and it should be confirmed against the code that composes field keys.

Take the two "Domicilio" fields again and a click on the node "1-Beneficiarios/2*Domicilio" with the text "Domicilio : Domicilio". Today the extracted caption is "Domicilio" and the search returns the first field, the one tied to Ordenantes. With the new search the column key gives "-Beneficiarios].Domicilio". The first field has the right caption, but its key does not hold that text, so it is only remembered. The second field's key does hold it, so that field is selected and shown.

A plain substring test would introduce a smaller version of the same mistake. For the column "3-Ordenes/4*Importe" the text is "-Ordenes].Importe", and a field tied to a column called Importe2 would contain it as well. I therefore look at the character that follows the match. The end of the key or a separator is accepted, while a letter, a digit or an underscore means that the column name continues, so that occurrence does not count. This check also means I do not have to assume that the reference is the last thing in the key.

If no field with the caption is tied to the clicked column, I return the first associated field with that caption, which is what the click selects now. Refusing to select anything would be stricter, but it would alter what happens for a column marked with a caption whose field is tied elsewhere, and nothing here calls for that. The same choice covers a column key without the expected separators: the built text is then empty, and the caption alone decides. When no caption matches at all, the selection and Datos stay as they are.

I considered searching only by the association and ignoring the caption. A column can hold several fields, as in "Col : F1 : F2", and the handler deliberately goes to the first one its text names. If F2 came before F1 in the template tree, a search by association alone would jump to F2. Keeping the caption as the first condition preserves that choice and uses the association only to separate fields with equal captions.

SeleccionaCampoPlantilla is a public operation that promises the first associated field of a caption, and it receives no column. I keep its signature and its result. The scan moves into a local function that takes the caption and an optional reference text: SeleccionaCampoPlantilla passes an empty one, and the click handler passes the one built from its node. Both then share the same trimming and the same picture check.

A test should create two lines with fields of the same caption, tie them to columns of different tables, click each column and check which template node is selected. A second case should use two columns where one name is the beginning of the other. It is also worth pinning that calling SeleccionaCampoPlantilla directly still returns the first of the two fields, and that clicking a column whose caption matches only a field tied elsewhere still selects that field.

@@ -1,6 +1,6 @@
 // The database-field tree of the editor: built from the catalogue, a click or collapse on
-// a node, the size and type of a node, and the lookup of the column an association
-// reference names.
+// a node, the size and type of a node, the lookup of the column an association reference
+// names, and the lookup of the template field a column holds.
 #include "seqimport/frmCrearPlantilla.h"
 
 #include "core/ErrorApp.h"
@@ -10,6 +10,57 @@
 #include "seqimport/ArbolCamposBD.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the reference of a field tied to a column holds from its "-" on: the column key
+// "4-Ordenantes/2*Domicilio" gives "-Ordenantes].Domicilio". The table's position is left out,
+// since it may differ between databases. Empty for a key without those separators.
+QString ReferenciaDeColumna(const QString &claveColumna)
+{
+    const qsizetype guion = claveColumna.indexOf(u'-');
+    const qsizetype barra = claveColumna.indexOf(u'/', guion + 1);
+    const qsizetype asterisco = claveColumna.indexOf(u'*', barra + 1);
+    if (guion < 0 || barra < 0 || asterisco < 0)
+        return QString();
+    return claveColumna.mid(guion, barra - guion) + QStringLiteral("].") + claveColumna.mid(asterisco + 1);
+}
+
+// Whether a field's key holds that reference with the column's name whole: a field tied to
+// "Importe2" is not one tied to "Importe".
+bool LlevaReferencia(const QString &claveCampo, const QString &referencia)
+{
+    for (qsizetype i = claveCampo.indexOf(referencia); i >= 0; i = claveCampo.indexOf(referencia, i + 1)) {
+        const qsizetype fin = i + referencia.size();
+        if (fin == claveCampo.size())
+            return true;
+        const QChar siguiente = claveCampo.at(fin);
+        if (!siguiente.isLetterOrNumber() && siguiente != u'_')
+            return true;
+    }
+    return false;
+}
+
+// The first associated template field of that caption (both trimmed) whose key holds the reference;
+// the first of that caption when none does or the reference is empty; nullptr without any.
+QTreeWidgetItem *CampoDelRotulo(const ArbolClaves *lineas, const QString &strCaption, const QString &referencia)
+{
+    const QString buscado = strCaption.trimmed();
+    QTreeWidgetItem *primero = nullptr;
+    for (long i = 1; i <= lineas->Cuenta(); ++i) {
+        QTreeWidgetItem *nodo = lineas->Nodo(i);
+        if (ArbolClaves::Texto(nodo).trimmed() != buscado ||
+            ArbolClaves::Imagen(nodo) != frmCrearPlantilla::kImagenAsociado)
+            continue;
+        if (referencia.isEmpty() || LlevaReferencia(ArbolClaves::Clave(nodo), referencia))
+            return nodo;
+        if (!primero)
+            primero = nodo;
+    }
+    return primero;
+}
+
+} // namespace
 
 // Clears the tree, then builds it from the catalogue node by node; a node with an empty parent key
 // goes at the root, and any other node goes under the node that already holds its parent key. A
@@ -68,14 +119,19 @@
     MostrarTamanoYTipo(nodo, true);
     const int imagen = ArbolClaves::Imagen(nodo);
     // For a caption "Col : F1 : F2" this takes "F1 : F2", then cuts it at the next ":" to "F1 ".
-    // SeleccionaCampoPlantilla trims it before comparing.
+    // CampoDelRotulo trims it before comparing.
     if (imagen == ArbolCamposBD::kImagenAsociado || imagen == ArbolCamposBD::kImagenAsociadoImpar) {
         // The first template field its caption names after "name : ".
         const QString rotulo = ArbolClaves::Texto(nodo);
         QString campo = rotulo.mid(rotulo.indexOf(u':') + 2);
         if (campo.contains(u':'))
             campo = campo.left(campo.indexOf(u':'));
-        SeleccionaCampoPlantilla(campo);
+        // Fields of several lines may share the caption: the one tied to this column is wanted.
+        const QString referencia = ReferenciaDeColumna(ArbolClaves::Clave(nodo));
+        if (QTreeWidgetItem *asociado = CampoDelRotulo(mLineas, campo, referencia)) {
+            mLineas->Seleccionar(asociado);
+            ConseguirDatoscampo(asociado);
+        }
         if (QTreeWidgetItem *seleccionado = mLineas->Seleccionado())
             ActivaBoton(seleccionado, nodo);
     }
@@ -128,15 +184,10 @@
 
 void frmCrearPlantilla::SeleccionaCampoPlantilla(const QString &strCaption)
 {
-    const QString buscado = strCaption.trimmed();
-    // Nodes are scanned in order from 1; the first with the trimmed caption and picture 3 wins.
+    // Without a column to tell fields apart, the first with the trimmed caption and picture 3 wins.
     // When no node matches, the selection and Datos keep what they had.
-    for (long i = 1; i <= mLineas->Cuenta(); ++i) {
-        QTreeWidgetItem *nodo = mLineas->Nodo(i);
-        if (ArbolClaves::Texto(nodo).trimmed() == buscado && ArbolClaves::Imagen(nodo) == kImagenAsociado) {
-            mLineas->Seleccionar(nodo);
-            ConseguirDatoscampo(nodo);
-            return;
-        }
+    if (QTreeWidgetItem *nodo = CampoDelRotulo(mLineas, strCaption, QString())) {
+        mLineas->Seleccionar(nodo);
+        ConseguirDatoscampo(nodo);
     }
 }
